When a gmt call fails, the error text often hides the cause. A long run of errors loses its first lines, which usually hold the cause, without saying so. One line repeated many times crowds out the others, and a gmt that wrote nothing leaves a bare colon. The call itself is not shown. If gmt could not start because a file or its working folder was unusable, the text blames the program. Make these reports show the first and last errors, mark what is left out, give the command, and name the unusable file or folder. Exit statuses stay as they are.

The user learns what went wrong in a gmt call only from the text of the MapError that runGmt throws. Apart from an interrupt, that text has two sources: one for a gmt that ran and failed, and one for a gmt that never started. Both lose information that the program already holds at that moment, so I treat them as one problem, the quality of the failure report.

The first loss is in quoteMessages. It collects the lines that contain [ERROR], uses them in place of all lines when there are any, and then starts at lines.size() - 12 when there are more than twelve. With fifteen different error lines, the present text quotes lines 4 to 15 and says nothing about the missing three. For plain progress output the end is the right part to keep. For errors the beginning matters at least as much, because the first error is usually the one that leads to the others.

The second loss comes from repetition. A module that complains about each bad record can write the same line again and again. If gmt writes one distinct error and then the same second error forty times, the present code quotes twelve copies of the second and drops the first. Under the new lines this becomes two entries, the distinct error and the other one followed by "(40 times)". I merge only equal neighbours and not equal lines anywhere, so the order in which gmt reported things stays readable. The error list is merged on its own, so an ordinary line between two equal errors does not separate them.

For the cut itself I keep the total of twelve and split it only for errors: the first six and the last six. Fifteen distinct error lines then give lines 1 to 6, the note "(3 more messages left out)", and lines 10 to 15. Quoting only the first twelve would be simpler, but gmt may well end with the line that says why it gave up, and the present text does show that line. Without any error line the head is zero, so the note comes first and the last twelve entries follow, which is the present choice plus an honest marker.

The loop needs care at the gap. When i reaches head and something is left out, the note is written and i moves on by leftOut. Since leftOut is lines.size() - 12 and head is at most 6, the new index is at most lines.size() - 6, so lines[i] remains valid. With exactly twelve entries leftOut is zero and the branch is not taken. The number in the note counts merged entries, which is why it speaks of messages and not of lines.

An empty message file is a case of its own. A gmt that is killed from outside may write nothing, and the text then ends in "failed (signal 9):" or similar, with nothing after the colon. The reader cannot tell whether gmt was silent or the report is broken. The new text says "(no messages from gmt)". The same wording appears when the message file cannot be read, because readWholeFileOrEmpty takes such a file as empty. I accept that, since nothing better is known there.

The third loss is the call. The text names only args[0], yet one figure is drawn by a sequence of calls, and the same module may well occur more than once in it. Most gmt errors concern an option, so the arguments are what the reader wants to compare with the message. I put the command after the messages, so the familiar beginning of the text, module name and ending included, stays in place. When the caller gave a stdoutFile, the redirection is shown too, because it helps to tell two calls of one module apart.

Joining the arguments with spaces would be ambiguous, since the child receives a vector and an argument may contain spaces. I therefore quote them as a POSIX shell needs them. Words made only of harmless characters stay bare, and anything else, including an empty word, goes into single quotes. The arguments text, -F+f10p and it's here come out as gmt text -F+f10p 'it'\''s here' when the program is gmt. The quoting is for display only, and the child still gets its arguments without a shell. The command alone may not be enough to repeat the call, because the working folder is probably temporary and the session name comes from the environment.

The fourth loss is in the NotStarted branch, which prints r.program and strerror(end.error) whatever the failing step was. If the working folder has vanished, the user reads "cannot run gmt: No such file or directory" and goes looking for a gmt installation that is perfectly fine. ChildEnd already carries failedStep and failedObject, and its declaration gives "open", "chdir" and "execute" as examples of steps. With the new lines the same situation reads "cannot run gmt: chdir /tmp/work: No such file or directory" for a folder of that name.

I considered using end.describe() there, as the other branch does, but its exact wording for a child that did not start would have to be checked, and it would change the text for a missing program as well. So I add the step and the object only for "open" and "chdir", where the object differs from the program. Every other step keeps the present text, which is already right for a missing gmt. The exit statuses do not move: this branch still uses the default status of MapError, and a drawing failure still passes exitMapDrawing. The check for an interrupt still comes before the drawing failure is reported.

A test can pin this down with a small script in place of gmt that writes chosen lines to standard error and exits with status 1. It should cover twelve and fifteen distinct errors, a repeated error, more than twelve lines without [ERROR], and no output at all. It should also check an argument with a space and one with a single quote, a call with a stdoutFile, and a runner whose working folder has been removed. In that last case the text should contain the name of the folder, while a program that does not exist should give the same text as today.

@@ -3,7 +3,8 @@
  * runner from makeGmtRunner is handed to runGmt, and its fixed session name lets separate gmt
  * processes work on the same figure. A signal number stored by noteInterrupt is shared state that
  * runGmt checks before and after the child, so an interrupted sequence stops with a MapError
- * instead of going on.
+ * instead of going on. The MapError of a gmt that failed quotes gmt's messages, shortened, and the
+ * command; that of a gmt that could not start names the file or folder that stood in the way.
  */
 #include "map/gmt_process.h"
 
@@ -26,22 +27,74 @@
 // handler may write while the main code runs.
 volatile std::sig_atomic_t interrupted = 0;
 
-// gmt's messages, indented: its error lines when it wrote any (not the
-// synopsis it may print with them), else its last lines.
+// How many of gmt's messages a MapError quotes at most, and how many of them are taken from the
+// beginning when they are errors: the first error is usually the cause of the others.
+constexpr std::size_t maxQuoted = 12;
+constexpr std::size_t firstErrors = 6;
+
+// A line gmt wrote, and how many times it came in a row.
+struct Message {
+    std::string text;
+    std::size_t count;
+};
+
+void addMessage(std::vector<Message>& messages, const std::string& line) {
+    if (!messages.empty() && messages.back().text == line)
+        ++messages.back().count;
+    else
+        messages.push_back({line, 1});
+}
+
+// gmt's messages, indented: its first and last error lines when it wrote any
+// (not the synopsis it may print with them), else its last lines. A note
+// stands where messages are left out.
 std::string quoteMessages(const std::string& text) {
-    std::vector<std::string> lines, errors;
+    std::vector<Message> lines, errors;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        lines.push_back(line);
-        if (line.find("[ERROR]") != std::string::npos) errors.push_back(line);
+        addMessage(lines, line);
+        if (line.find("[ERROR]") != std::string::npos) addMessage(errors, line);
     }
+    if (lines.empty()) return "\n  (no messages from gmt)";
+    const std::size_t head = errors.empty() ? 0 : firstErrors;
     if (!errors.empty()) lines = errors;
-    const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
+    const std::size_t leftOut = lines.size() > maxQuoted ? lines.size() - maxQuoted : 0;
     std::string s;
-    for (std::size_t i = first; i < lines.size(); ++i) s += "\n  " + lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == head) {
+            s += "\n  (" + std::to_string(leftOut) + " more messages left out)";
+            i += leftOut;
+        }
+        s += "\n  " + lines[i].text;
+        if (lines[i].count > 1) s += " (" + std::to_string(lines[i].count) + " times)";
+    }
     return s;
+}
+
+// The word as a POSIX shell needs it written. For display only: gmt is run without a shell.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string s = "'";
+    for (const char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args, const std::string& stdoutFile) {
+    std::string s = shellWord(program);
+    for (const std::string& a : args) s += " " + shellWord(a);
+    if (!stdoutFile.empty()) s += " > " + shellWord(stdoutFile);
+    return s;
+}
+
+// Why gmt did not start, with the file or folder when that and not the program was the obstacle.
+std::string whyNotStarted(const sys::ChildEnd& end) {
+    const std::string reason = std::strerror(end.error);
+    if (end.failedStep == "open" || end.failedStep == "chdir") return end.failedStep + " " + end.failedObject + ": " + reason;
+    return reason;
 }
 
 } // namespace
@@ -84,12 +137,14 @@
     run.stderrFile = errFile;
     const sys::ChildEnd end = sys::runChild(run);
     const std::string what = "gmt " + (args.empty() ? std::string() : args[0]);
-    if (end.how == sys::ChildEnd::How::NotStarted) throw MapError("cannot run " + r.program + ": " + std::strerror(end.error));
+    if (end.how == sys::ChildEnd::How::NotStarted) throw MapError("cannot run " + r.program + ": " + whyNotStarted(end));
     // Tested before the child's result, so a gmt that the same interrupt ended is reported as an
     // interrupt (SIGINT, 2, gives status 130) and not as a drawing failure.
     if (interrupted) throw MapError("interrupted by signal " + std::to_string(interrupted) + "; no picture written", 128 + interrupted);
     if (end.succeeded()) return;
-    throw MapError(what + " failed (" + end.describe() + "):" + quoteMessages(sys::readWholeFileOrEmpty(errFile)), exitMapDrawing);
+    throw MapError(what + " failed (" + end.describe() + "):" + quoteMessages(sys::readWholeFileOrEmpty(errFile)) +
+                       "\n  command: " + commandLine(r.program, args, stdoutFile),
+                   exitMapDrawing);
 }
 
 void noteInterrupt(int signal) noexcept { interrupted = signal; }
